The native advert card only works in wide, low places. When the place is no wider than its height plus 366 units, the headline and advertiser share a column so narrow that the advertiser's line has no width left. A 600 by 400 place, for example, cannot show the advert's text. Such places should get a usable card, with the call-to-action button along the bottom and the icon and texts above it, provided they are at least 328 units high. The loading look must match. Cards that already have room must keep their present layout.

The advert card has one arrangement today: the icon on the left, the texts in the middle and the button on the right, all in one row. `iconSide` is `size.y - 2.0f * pad`, so the icon grows with the height, and the button always takes 230 units of width. The text column receives what remains, and nothing checks that anything does remain. The present comment says as much, because it requires the card to be wider than its height plus 366.

A place of 600 by 400 shows the failure. `iconSide` is 352, `textX` is 404 and `ctaSize` is 230 by 104, so `textWidth` comes to 600 - 404 - 230 - 48, which is -82. The advertiser's line loses another 84 and ends at -166. The loading bars use the same `textWidth`, so they get negative widths too. The code builds all this without complaint, and the card simply has no usable text.

Squeezing the row does not solve this. Capping the icon at a share of the width would win back some units, but on a place of this shape the 230-unit button would still stand beside a cramped headline, with empty height above and below it. The spare room is vertical, so the button should move there. I therefore want a second arrangement: the button across the bottom, and a band above it that holds the icon and the texts.

I put the measurements in a helper, `LayOutAdCard`, which returns an `AdCardLayout`. The builder unpacks the result into the names it already uses, so the headline, the bars and the button's lip keep reading `textX`, `textWidth` and `ctaSize` whichever arrangement is chosen. A second builder function would have to repeat the widget creation and the calls that hand the widgets to `NativeAdsUI`, and the two copies could drift apart. Choosing from the size also means that callers pass nothing new.

The value that joins the two arrangements is `bandHeight`. With the button at the side it equals `size.y`, and with the button below it is `size.y` less the button's 104 units and one `pad`. The difference, `bandDrop`, is how far the parts counted from the bottom have to rise. The badge rises by all of it, and the icon, which is anchored at mid-height, rises by half. The advertiser's line counts from the top, so it uses `bandHeight` directly where it used `size.y`.

The button moves below only when `size.x <= size.y + 366.0f`. At equality the advertiser's width is exactly zero in the side arrangement, so the comparison has to include it. A more generous limit might look better on cards just above it, but it would alter cards that have positive text widths today. I prefer to change only the shapes where the row really runs out.

There is a height condition as well, because the button takes 128 units away from the band. I require a band of at least 200, which means a card at least 328 high. At 200 the headline spans from 20 to 116 units below the top of the face, and the badge starts at 118, so they do not collide. A 500 by 200 card would be left with a band of only 72, and the advertiser's line would start above the face. That card stays in the side arrangement exactly as it is now.

The icon needs a limit in the stacked arrangement, since a tall band would otherwise produce a square wider than the card can afford. I cap it at 0.3 of the width. With that cap the advertiser's line has at least 0.7 of the width less 202 units, which is positive once the card is wider than about 289. The text column must also stop short of the AdChoices mark, which now shares the right side with the headline. The 66 units I subtract are the edge's 8, the mark's inset of 10, its side of 40 and a gap of 8.

For 600 by 400 the new values are a band of 272, an icon of 180, `textX` at 232 and `textWidth` at 302, which leaves the advertiser 218. The badge sits at 160 from the bottom, and the button is 544 by 104 at 24 from the bottom, so its top is at 128. The headline ends at 534 across the face, and the AdChoices mark begins at 542.

For 900 by 200 the first condition fails, because 900 is greater than 566. The icon is still 152, the text still starts at 204 and is 418 wide, and the button is still 230 by 104 at the right with its -6 offset. `bandDrop` is zero, so the icon, badge and advertiser positions reduce to the present ones. The existing test builds a 960 by 230 card, which also stays beside the button. The home and result screens pass their own `kNativeSize`, which is probably wide and low too, but that should be checked.

The loading look has to follow the same choice, or its grey shapes would jump when the advert is drawn. The icon placeholder, the second badge and the button placeholder currently repeat the coordinates of the real parts, so I give both layers shared values: `iconPosition`, `badgePosition`, `advertiserPosition` and the button's anchor, position and size. The "Loading ad..." label keeps the full `textWidth`, as now. On a stacked card its rectangle therefore runs past the face, but the text is left-aligned, and the extra width helps it stay on one line.

A test should build a 600 by 400 card and check that the headline and the advertiser have positive widths, that the button's top lies below the icon's bottom, and that each placeholder has the same rectangle as its real part. It should also pin the 900 by 200 numbers, and try 700 by 334 against 701 by 334 for the inclusive width limit. For the height limit, 600 by 328 should stack while 600 by 327 should not.

@@ -4,7 +4,8 @@
  * parts and a grey loading look, and both are handed to NativeAdsUI together with each label and
  * image it has to fill. Neither layer is switched off here. Each card also gets an OnOffNative,
  * with opposite flags, so the two can share a place. Positions on the advert card derive from the
- * size passed in, so one builder serves differently shaped places.
+ * size passed in, so one builder serves differently shaped places: the button stands beside the
+ * texts where the width allows it, and below them in a place too narrow for that but high enough.
  */
 #include "Content/UI/Ads/NativeAdViewBuilder.h"
 
@@ -33,6 +34,48 @@
 const vec4 kPlaceholder{0.86f, 0.85f, 0.82f, 1.0f};
 const vec4 kMuted{0.45f, 0.47f, 0.56f, 1.0f};
 const vec4 kCallToAction{0.24f, 0.72f, 0.32f, 1.0f};
+
+const float kCtaHeight = 104.0f;
+
+// The measures of the advert card that depend on where its button goes.
+struct AdCardLayout {
+    // The upper part of the card, which holds the icon and the texts; the whole height when the
+    // button stands beside them.
+    float bandHeight;
+    float iconSide;
+    float textX;
+    float textWidth;
+    vec2 ctaAnchor;
+    vec2 ctaPosition;
+    vec2 ctaSize;
+};
+
+AdCardLayout LayOutAdCard(vec2 size, float pad) {
+    // Beside the button the advertiser's line has size.x - size.y - 366 units. Where that leaves
+    // nothing, the button goes along the bottom, provided the band above it keeps 200 units: in a
+    // lower one the headline would run into the badge.
+    const float stackedBand = size.y - kCtaHeight - pad;
+    if (size.x <= size.y + 366.0f && stackedBand >= 200.0f) {
+        // The icon takes at most 0.3 of the width, so a tall card still has room for the texts; the
+        // advertiser's line needs a card wider than 289.
+        const float iconSide = std::min(stackedBand - 2.0f * pad, size.x * 0.3f);
+        const float textX = pad + iconSide + 28.0f;
+        // The 66 units are the card's edges (8), the AdChoices mark with its inset (50) and a gap
+        // of 8, so the headline ends before the mark.
+        return {stackedBand,  iconSide,    textX, size.x - textX - 66.0f,
+                {0.5f, 0.0f}, {0.0f, pad}, {size.x - 8.0f - 2.0f * pad, kCtaHeight}};
+    }
+    // The icon is a square as high as the card less its padding, and the text takes what the icon
+    // and button leave over. For a 900 by 200 card: icon 152, button 230 by 104, text from x 204
+    // and 418 wide.
+    const float iconSide = size.y - 2.0f * pad;
+    // The button stops growing at 104 high; on a card 140 high it shrinks to 92 to keep the
+    // padding.
+    const vec2 ctaSize{230.0f, std::min(kCtaHeight, size.y - 2.0f * pad)};
+    const float textX = pad + iconSide + 28.0f;
+    return {size.y,       iconSide,      textX, size.x - textX - ctaSize.x - 2.0f * pad,
+            {1.0f, 0.5f}, {-pad, -6.0f}, ctaSize};
+}
 
 // Anchored to the parent's top-left corner, so a negative y moves the label down. Text defaults to
 // empty for labels that are filled in later.
@@ -60,21 +103,21 @@
     RoundedBox(face, kCardFace);
 
     const float pad = 24.0f;
-    // The icon is a square as high as the card less its padding, and the text takes what the icon
-    // and button leave over. For a 900 by 200 card: icon 152, button 230 by 104, text from x 204
-    // and 418 wide. The text width comes to size.x - size.y - 282, and the advertiser's line loses
-    // 84 more, so the card must be wider than its height plus 366.
-    const float iconSide = size.y - 2.0f * pad;
-    // The button stops growing at 104 high; on a card 140 high it shrinks to 92 to keep the
-    // padding.
-    const vec2 ctaSize{230.0f, std::min(104.0f, size.y - 2.0f * pad)};
-    const float textX = pad + iconSide + 28.0f;
-    const float textWidth = size.x - textX - ctaSize.x - 2.0f * pad;
-    const float headlineHeight = size.y * 0.48f;
+    const auto [bandHeight, iconSide, textX, textWidth, ctaAnchor, ctaPosition, ctaSize] =
+        LayOutAdCard(size, pad);
+    const float headlineHeight = bandHeight * 0.48f;
+    // What a button below takes from the height; zero when it stands beside the texts. The icon is
+    // anchored at mid-height, so half of it centres the icon in the band.
+    const float bandDrop = size.y - bandHeight;
+    const vec2 iconPosition{pad, bandDrop * 0.5f};
+    // The badge counts its y from the bottom, the advertiser's line from the top. The 84 units are
+    // the badge's 68 plus a gap of 16.
+    const vec2 badgePosition{textX, bandDrop + pad + 8.0f};
+    const vec2 advertiserPosition{textX + 84.0f, -(bandHeight - pad - 8.0f - 42.0f)};
 
     // ---- The advert, hidden until it is drawn ----
     GameObject* content = Fill(face, "Content");
-    GameObject* iconFrame = Element(content, "IconFrame", {0.0f, 0.5f}, {pad, 0.0f}, {iconSide, iconSide});
+    GameObject* iconFrame = Element(content, "IconFrame", {0.0f, 0.5f}, iconPosition, {iconSide, iconSide});
     // The decorative images here and below refuse raycasts, so that a tap on them reaches the face
     // behind.
     RoundedBox(iconFrame, {0.90f, 0.92f, 0.97f, 1.0f})->SetRaycastTarget(false);
@@ -86,16 +129,15 @@
     view->SetAdHeadline(
         LeftLabel(content, "Headline", {textX, -pad + 4.0f}, {textWidth, headlineHeight}, 40.0f, kInk));
     // The "Ad" badge leads the advertiser's line, as on every native advert.
-    GameObject* badge = Element(content, "AdBadge", {0.0f, 0.0f}, {textX, pad + 8.0f}, {68.0f, 42.0f});
+    GameObject* badge = Element(content, "AdBadge", {0.0f, 0.0f}, badgePosition, {68.0f, 42.0f});
     RoundedBox(badge, kBadge)->SetRaycastTarget(false);
     Label(Fill(badge, "Label"), "Ad", 28.0f, kWhite, false);
-    // The 84 units are the badge's 68 plus a gap of 16, taken off the width as well so the line
-    // still ends where the headline does. The y is counted from the top here, while the badge
-    // counts from the bottom.
-    view->SetAdAdvertiser(LeftLabel(content, "Advertiser", {textX + 84.0f, -(size.y - pad - 8.0f - 42.0f)},
-                                    {textWidth - 84.0f, 42.0f}, 32.0f, kMuted));
-
-    GameObject* cta = Element(content, "CallToActionButton", {1.0f, 0.5f}, {-pad, -6.0f}, ctaSize);
+    // The badge's 84 units come off the width as well, so the line still ends where the headline
+    // does.
+    view->SetAdAdvertiser(LeftLabel(content, "Advertiser", advertiserPosition, {textWidth - 84.0f, 42.0f},
+                                    32.0f, kMuted));
+
+    GameObject* cta = Element(content, "CallToActionButton", ctaAnchor, ctaPosition, ctaSize);
     // The lip has the button's size but sits 8 units lower and is created before the face, so only
     // a darker strip shows along the bottom, like the side of a raised key.
     GameObject* lip = Element(cta, "Lip", {0.5f, 0.0f}, {0.0f, -8.0f}, ctaSize);
@@ -113,7 +155,7 @@
 
     // ---- The loading look: grey shapes where the parts will be ----
     GameObject* loading = Fill(face, "Loading");
-    RoundedBox(Element(loading, "IconPlaceholder", {0.0f, 0.5f}, {pad, 0.0f}, {iconSide, iconSide}),
+    RoundedBox(Element(loading, "IconPlaceholder", {0.0f, 0.5f}, iconPosition, {iconSide, iconSide}),
                kPlaceholder)
         ->SetRaycastTarget(false);
     // The two bars stand in for the headline: the first covers 34 to 74 units from the top, the
@@ -127,12 +169,11 @@
         ->SetRaycastTarget(false);
     // The badge is built again because the one above belongs to the content layer and disappears
     // with it.
-    GameObject* loadingBadge = Element(loading, "AdBadge", {0.0f, 0.0f}, {textX, pad + 8.0f}, {68.0f, 42.0f});
+    GameObject* loadingBadge = Element(loading, "AdBadge", {0.0f, 0.0f}, badgePosition, {68.0f, 42.0f});
     RoundedBox(loadingBadge, kBadge)->SetRaycastTarget(false);
     Label(Fill(loadingBadge, "Label"), "Ad", 28.0f, kWhite, false);
-    LeftLabel(loading, "Label", {textX + 84.0f, -(size.y - pad - 8.0f - 42.0f)}, {textWidth, 42.0f}, 32.0f,
-              kMuted, "Loading ad...");
-    RoundedBox(Element(loading, "CallToActionPlaceholder", {1.0f, 0.5f}, {-pad, -6.0f}, ctaSize),
+    LeftLabel(loading, "Label", advertiserPosition, {textWidth, 42.0f}, 32.0f, kMuted, "Loading ad...");
+    RoundedBox(Element(loading, "CallToActionPlaceholder", ctaAnchor, ctaPosition, ctaSize),
                kPlaceholder)
         ->SetRaycastTarget(false);
     view->SetLoading(loading);
